The region overlay's legend runs off the bottom of the image when a picture has many regions, so the last numbered outlines cannot be looked up. Continue a long legend beside the first column, widening the image as needed. Images whose legend fits should stay unchanged.

overlay sizes its canvas as W + legendW by std::max(H, 200), which depends only on the zoomed picture. The legend starts at baseline 18 and moves down 14 pixels per region with no check against the canvas height. Any entry past the bottom edge is therefore lost, although its outline and number are still drawn on the picture. The comment above overlay even states this limit.

I could make the canvas taller, but a long legend would then leave an empty area below the picture. Extra columns keep the height tied to the picture and keep the legend beside it. The width has to be known before the Canvas is created, so I count the regions of this picture first. From the canvas height I derive how many lines fit with 4 pixels left below the last baseline for descenders. The same perColumn value then places each line, so the canvas size and the text positions cannot disagree. The running ly variable is no longer needed, because column and row both follow from k.

Take a 1024 x 1024 picture at zoom 1 with 73 regions. Today entry 73 has its baseline at 18 + 14 × 72 = 1026, below the 1024-pixel canvas. With the change a column holds 72 lines, the last at 1012, and the canvas becomes 1884 wide. Entry 73 goes to x 1464, y 18. With 72 regions or fewer, the canvas stays 1454 wide and every line keeps its position.

A picture without regions still needs one column, because its canvas has the legend area today, hence the lower bound of 1. A line wider than its column is cut at the canvas edge now and would run into the next column if there is one; I accept that, since the legend text is probably short enough. A check should pin down 72 and 73 regions at height 1024, and the 200-pixel minimum height, where a column holds 13 lines.

@@ -106,17 +106,25 @@
   writePicture(c, opt.docsDir + "/contact-sheet.png");
 }
 
-// Draws one picture scaled by zoom with every recorded region outlined and numbered, plus a
-// 430-pixel legend column at the right. Nothing is written if the picture was not made. The canvas
-// is at least 200 tall; a legend longer than the canvas runs off its bottom.
+// Draws one picture scaled by zoom with every recorded region outlined and numbered, plus a legend
+// at the right in 430-pixel columns. Nothing is written if the picture was not made. The canvas is
+// at least 200 tall; a legend longer than the canvas continues in further columns.
 void overlay(const std::string& name, double zoom, const std::string& out) {
   const Made* m = find(name);
   if (!m) return;
   // The zoomed size is truncated to whole pixels, so menu.jpg at zoom 1 gives 1024 x 1024 and a
-  // 1454 x 1024 canvas.
+  // 1454 x 1024 canvas with one legend column.
   int W = static_cast<int>(m->px.w * zoom), H = static_cast<int>(m->px.h * zoom);
-  int legendW = 430;
-  Canvas c(W + legendW, std::max(H, 200));
+  int canvasH = std::max(H, 200);
+  const int legendW = 430, legendTop = 18, legendPitch = 14;
+  int count = 0;
+  for (const Region& r : regions())
+    if (r.picture == name) ++count;
+  // The last baseline of a column stays 4 pixels above the canvas bottom to leave room for
+  // descenders: a canvas 1024 tall holds 72 lines per column.
+  int perColumn = (canvasH - 4 - legendTop) / legendPitch + 1;
+  int columns = std::max(1, (count + perColumn - 1) / perColumn);
+  Canvas c(W + legendW * columns, canvasH);
   cairo_t* cr = c.cr();
   cairo_set_source_rgb(cr, 0.07, 0.08, 0.09);
   cairo_paint(cr);
@@ -136,7 +144,6 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
   cairo_fill(cr);
   int k = 0;
-  double ly = 18;
   setFont(cr, Face::Regular, 11);
   for (const Region& r : regions()) {
     if (r.picture != name) continue;
@@ -176,9 +183,9 @@
     setFont(cr, Face::Regular, 11);
     std::string line = tag + "  " + r.name + "  (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
                        ") " + std::to_string(r.w) + "×" + std::to_string(r.h);
-    text(cr, line, W + 10, ly, col, 0);
-    // Legend lines are 14 pixels apart, starting at y 18, in the region's colour.
-    ly += 14;
+    // Legend lines are 14 pixels apart, starting at y 18 in each column, in the region's colour.
+    int column = (k - 1) / perColumn, row = (k - 1) % perColumn;
+    text(cr, line, W + 10 + column * legendW, legendTop + row * legendPitch, col, 0);
   }
   writePicture(c, opt.docsDir + "/" + out);
 }
